The calculation worker tests barely look at the numbers the worker stores. For the floor grid they check only that four doubles exist. The grid's flag file is not read, and of the route only the middle point's value is compared. Swapped columns and rows, wrong lux away from the luminaire, or a blocked point stored as lit would pass unnoticed.

We want the stored lux and flags checked for the grid, the route and the control points. That should include an off-centre luminaire, a panel in the way, and several luminaires with one outside the room.

The weak spot is the comparison of recinto.dat in the first test. It asks only for the number of doubles, 4u, so four zeros, four copies of one wrong number or four correct values in the wrong order all satisfy it. Frecinto.dat, the flag file that belongs to the grid, is not opened there. For the route, the values are compared only at route[1], the point below the luminaire, although all three route flags are compared.

The point below the luminaire is also the least demanding one. The cosine is 1 there and the distance is simply the mounting height, so a mistake in the cosine, or in the horizontal part of the distance, cannot show. The control point named below has the same geometry, and the other control point faces away and stores 0. None of the present value comparisons in that test therefore exercises an oblique ray.

The expected numbers are easy to derive by hand. The luminaire gives 1 cd/klm at 1000 lm, so its intensity is 1 cd, and the maintenance factor is 0.8. On the floor 2.5 m below, the illuminance is 0.8 x 2.5 / d^3, where d is the distance in metres. I put this into a small helper, Lux, which takes the plan offsets from the luminaire. Directly below, Lux(0, 0) is 0.128, the same number as the present 0.8 / (2.5 * 2.5).

In the ordinary room, the grid points are the cell centres of a 4 x 4 m plan, so each lies 1 m from the luminaire along both axes. The squared distance is 8.25 and the stored value should be about 0.0844 lux. The route ends are 1.5 m away along x, which gives about 0.0807 lux. If the worker stored 0.128 at all four grid points, the present size check would accept it, whereas the new comparison fails at each point and names its index.

I could compute the expected values from BuildPointSets and PairContribution, which the calculation header declares. I decide against it, because the test would then share its arithmetic with the calculation, and an error in either function would appear on both sides and cancel. A closed formula and positions written out in the test are independent of that code and short enough to verify by eye.

The comparison needs a tolerance. The calculation probably reaches its result through a different order of multiplications, and an intensity at an oblique angle is interpolated, so the last bits can differ from my formula. I allow 1e-9 lux, which is many orders of magnitude below the differences that these cases look for. The stricter checks directly below the luminaire remain as they are.

The symmetric room cannot reveal a swap of columns and rows, since its four grid values are equal. The description of the result files places column j and row k at j x N + k. I therefore move the luminaire to (1, 3, 2.5), above the grid point in column 0 and row 1. The expected order becomes Lux(0, 2), Lux(0, 0), Lux(2, 2), Lux(2, 0), or about 0.0609, 0.128, 0.0372 and 0.0609. With the indices swapped, 0.128 would be at index 2 rather than index 1, so the comparison would fail.

Flags deserve a case in which light is blocked at some points and arrives at others. A panel 1.5 m high at x = 1.2 does this with the ordinary luminaire. The ray to the grid point (1, 1) crosses the panel's plane at a height of 0.5 m, and the ray to the route start (0.5, 2) crosses it at about 1.17 m. Both heights are below the top edge. The points at x = 2 and beyond have no panel between them and the luminaire.

That case expects grid flags of 1, 1, 0, 0 and route flags of 1, 0, 0, with exactly those points at 0 lux. I keep the panel away from the calculation points on purpose, because a ray that ends on the panel counts as blocked, and that boundary is a different question. The flags also depend on the grid order, so they give a second check of the column layout.

For several luminaires I add one at (1, 3, 2.5) and one at (12, 2.5, 2.5), beyond the wall. Each stored value must be the sum of the two inside, and the participation reported with the room must be 1, 1, 0. The outer luminaire is placed so that its rays meet the wall between its ends. A ray through a corner would make the case depend on how touching ends are treated.

The comparison for an unmodified room is useful in more than one test, so I make it a helper, ExpectPlainRoom, and read the six value and flag files through StoredResults. The first test applies it to both selected rooms, Aula and Hall. The test for excessive point counts applies it to Pasillo, where so far only the folder's existence is checked. The stop test applies it to Aula, because a room that keeps its files should keep complete ones.

In the test with unreadable models, only the control point flags are compared now. I extend that to the flags of the grid and the route, and to zeros in all three value files. The room between the two damaged ones has a readable model, so it must have the ordinary values. This would catch the missing photometry of an unreadable room carried over into the readable room that follows it.

The test for unwritable results checks only that written is false. The host interface describes the participation as a mark per placement of a room that is done, separate from whether its files were written. I therefore expect the single mark 1 for every room there as well. I also check that the plain file blocking the folder still contains its one byte, since a failed write has no business replacing it.

All of these cases are useful for both calculations, and the fixture is already instantiated for the faithful and the fast one. Using TEST_P for the new cases gives that coverage without further setup. Each case has a folder per variant, as the existing tests do, so results from one run cannot satisfy another. Apart from the square root, which needs cmath, nothing beyond the existing includes is necessary.

@@ -1,7 +1,9 @@
 // The illuminance worker over several rooms: what it shows, what it reports
-// done, the files it writes, and a stop in the middle of a room.
+// done, the lux and flags in the files it writes, and a stop in the middle of
+// a room.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +26,39 @@
     std::vector<double> out(bytes.size() / 8);
     std::memcpy(out.data(), bytes.data(), out.size() * 8);
     return out;
+}
+
+using Flags = std::vector<char>;
+
+// The value and flag files of a room with one route.
+struct StoredResults {
+    explicit StoredResults(const std::string& folder)
+        : grid(Doubles(folder + "/recinto.dat")),
+          route(Doubles(folder + "/R00000.dat")),
+          control(Doubles(folder + "/info.dat")),
+          gridFlags(FileBytes(folder + "/Frecinto.dat")),
+          routeFlags(FileBytes(folder + "/FR00000.dat")),
+          controlFlags(FileBytes(folder + "/Finfo.dat"))
+    {
+    }
+
+    std::vector<double> grid, route, control;
+    Flags gridFlags, routeFlags, controlFlags;
+};
+
+// Lux stored for a floor point at the plan offset (dx, dy) from a luminaire of
+// 1 cd/klm and 1000 lm, 2.5 m above the floor, with the maintenance factor 0.8.
+double Lux(double dx, double dy)
+{
+    const double d2 = dx * dx + dy * dy + 2.5 * 2.5;
+    return 0.8 * 2.5 / (d2 * std::sqrt(d2));
+}
+
+void ExpectLux(const std::vector<double>& stored, const std::vector<double>& expected)
+{
+    ASSERT_EQ(stored.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(stored[i], expected[i], 1e-9) << "point " << i;
 }
 
 std::string ResultFolder(const std::string& program, const char* project, const CString& room)
@@ -47,6 +82,20 @@
     room.m_controlPoints.push_back(Control("below", {2, 2, 0}, kUp));
     room.m_controlPoints.push_back(Control("away", {2, 2, 0}, {0, 0, -1}));
     return room;
+}
+
+// The files of a WorkerRoom calculated as it stands: the luminaire at
+// (2, 2, 2.5) reaches everything but the control point that faces away.
+void ExpectPlainRoom(const std::string& folder)
+{
+    SCOPED_TRACE(folder);
+    const StoredResults stored(folder);
+    ExpectLux(stored.grid, {Lux(1, 1), Lux(1, 1), Lux(1, 1), Lux(1, 1)});
+    ExpectLux(stored.route, {Lux(1.5, 0), Lux(0, 0), Lux(1.5, 0)});
+    ExpectLux(stored.control, {Lux(0, 0), 0.0});
+    EXPECT_EQ(stored.gridFlags, (Flags{0, 0, 0, 0}));
+    EXPECT_EQ(stored.routeFlags, (Flags{0, 0, 0}));
+    EXPECT_EQ(stored.controlFlags, (Flags{0, 1}));
 }
 
 class CalcWorker : public ::testing::TestWithParam<bool> {
@@ -83,6 +132,8 @@
     EXPECT_EQ(host.done[1].room, 2);
     EXPECT_TRUE(host.done[0].written);
     EXPECT_EQ(host.done[0].participation, std::vector<int>{1});
+    EXPECT_TRUE(host.done[1].written);
+    EXPECT_EQ(host.done[1].participation, std::vector<int>{1});
     EXPECT_EQ(host.state.load(), runStopped);
     EXPECT_GE(host.runButtonUpdates, 1);
     EXPECT_EQ(host.totalPosition, 3);
@@ -104,7 +155,8 @@
     EXPECT_DOUBLE_EQ(info[0], 0.8 / (2.5 * 2.5));
     EXPECT_EQ(info[1], 0.0);
     EXPECT_EQ(FileBytes(aula + "/Finfo.dat"), (std::vector<char>{0, 1}));
-    EXPECT_EQ(Doubles(aula + "/recinto.dat").size(), 4u);
+    ExpectPlainRoom(aula);
+    ExpectPlainRoom(ResultFolder(program, "Obra", "Hall"));
     const std::vector<double> route = Doubles(aula + "/R00000.dat");
     ASSERT_EQ(route.size(), 3u);
     EXPECT_DOUBLE_EQ(route[1], 0.8 / (2.5 * 2.5));  // the route's middle point lies below the luminaire
@@ -123,7 +175,15 @@
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0], CString("<281>\n\n<49>\nLOST-1"));
     // The room is still written: every point unreached.
-    EXPECT_EQ(FileBytes(ResultFolder(program, "Obra", "Aula") + "/Finfo.dat"), (std::vector<char>{1, 1}));
+    const StoredResults lost(ResultFolder(program, "Obra", "Aula"));
+    ExpectLux(lost.grid, {0.0, 0.0, 0.0, 0.0});
+    ExpectLux(lost.route, {0.0, 0.0, 0.0});
+    ExpectLux(lost.control, {0.0, 0.0});
+    EXPECT_EQ(lost.gridFlags, (Flags{1, 1, 1, 1}));
+    EXPECT_EQ(lost.routeFlags, (Flags{1, 1, 1}));
+    EXPECT_EQ(lost.controlFlags, (Flags{1, 1}));
+    // The room between the two keeps its own photometry.
+    ExpectPlainRoom(ResultFolder(program, "Obra", "Pasillo"));
 }
 
 // A room record asking for more points than its bounds (an old file) is not
@@ -144,6 +204,7 @@
     EXPECT_FALSE(std::filesystem::exists(ResultFolder(program, "Obra", "Aula")));
     EXPECT_FALSE(std::filesystem::exists(ResultFolder(program, "Obra", "Hall")));
     EXPECT_TRUE(std::filesystem::exists(ResultFolder(program, "Obra", "Pasillo")));
+    ExpectPlainRoom(ResultFolder(program, "Obra", "Pasillo"));
 }
 
 TEST_P(CalcWorker, ResultsThatCannotBeWrittenLeaveTheFlagAlone)
@@ -155,8 +216,11 @@
     CalcRoomsJob job = Job(program, host);
     RunCalcRooms(job);
     ASSERT_EQ(host.done.size(), 3u);
-    for (const auto& d : host.done)
+    for (const auto& d : host.done) {
         EXPECT_FALSE(d.written) << d.room;
+        EXPECT_EQ(d.participation, std::vector<int>{1}) << d.room;
+    }
+    EXPECT_EQ(FileBytes(program + "/Calculos"), std::vector<char>{'x'});
 }
 
 // A stop requested while the second room is under way: the first keeps its
@@ -171,6 +235,7 @@
     ASSERT_EQ(host.done.size(), 1u);
     EXPECT_EQ(host.done[0].room, 0);
     EXPECT_TRUE(std::filesystem::exists(ResultFolder(program, "Obra", "Aula") + "/Finfo.dat"));
+    ExpectPlainRoom(ResultFolder(program, "Obra", "Aula"));
     EXPECT_FALSE(std::filesystem::exists(ResultFolder(program, "Obra", "Pasillo")));
     EXPECT_FALSE(std::filesystem::exists(ResultFolder(program, "Obra", "Hall")));
     EXPECT_EQ(host.state.load(), runStopped);
@@ -180,6 +245,58 @@
     EXPECT_EQ(host.totalPosition, 0);
 }
 
+// A luminaire above the grid point of column 0 (x = 1) and row 1 (y = 3): the
+// brightest value stands at index 0 x 2 + 1.
+TEST_P(CalcWorker, StoresTheGridColumnByColumn)
+{
+    const std::string program = FreshFolder(GetParam() ? "worker_columns_faithful" : "worker_columns_fast");
+    RecordingCalcHost host;
+    CalcRoomsJob job = Job(program, host);
+    job.rooms[0].m_placements[0].position = Point3D(1, 3, 2.5);
+    RunCalcRooms(job);
+    const StoredResults stored(ResultFolder(program, "Obra", "Aula"));
+    ExpectLux(stored.grid, {Lux(0, 2), Lux(0, 0), Lux(2, 2), Lux(2, 0)});
+    ExpectLux(stored.route, {Lux(0.5, 1), Lux(1, 1), Lux(2.5, 1)});
+    ExpectLux(stored.control, {Lux(1, 1), 0.0});
+}
+
+// A panel 1.5 m high at x = 1.2 shades the grid's first column and the start of
+// the route; the points on the luminaire's side keep their light.
+TEST_P(CalcWorker, PointsBehindAPanelAreStoredAsUnreached)
+{
+    const std::string program = FreshFolder(GetParam() ? "worker_panel_faithful" : "worker_panel_fast");
+    RecordingCalcHost host;
+    CalcRoomsJob job = Job(program, host);
+    job.rooms[0].m_panels.push_back(Panel(1.2, 0.5, 1.2, 3.5, 1.5));
+    RunCalcRooms(job);
+    const StoredResults stored(ResultFolder(program, "Obra", "Aula"));
+    ExpectLux(stored.grid, {0.0, 0.0, Lux(1, 1), Lux(1, 1)});
+    ExpectLux(stored.route, {0.0, Lux(0, 0), Lux(1.5, 0)});
+    ExpectLux(stored.control, {Lux(0, 0), 0.0});
+    EXPECT_EQ(stored.gridFlags, (Flags{1, 1, 0, 0}));
+    EXPECT_EQ(stored.routeFlags, (Flags{1, 0, 0}));
+    EXPECT_EQ(stored.controlFlags, (Flags{0, 1}));
+}
+
+// Two luminaires in the room add up; a third beyond the wall takes no part.
+TEST_P(CalcWorker, SumsTheLuminairesInsideTheRoom)
+{
+    const std::string program = FreshFolder(GetParam() ? "worker_sum_faithful" : "worker_sum_fast");
+    RecordingCalcHost host;
+    CalcRoomsJob job = Job(program, host);
+    job.rooms[0].m_placements.push_back(Placement(1, 3, 2.5, 1));
+    job.rooms[0].m_placements.push_back(Placement(12, 2.5, 2.5, 1));
+    job.rooms[0].CountLuminairesPerModel();
+    RunCalcRooms(job);
+    ASSERT_EQ(host.done.size(), 3u);
+    EXPECT_EQ(host.done[0].participation, (std::vector<int>{1, 1, 0}));
+    const StoredResults stored(ResultFolder(program, "Obra", "Aula"));
+    ExpectLux(stored.grid, {Lux(1, 1) + Lux(0, 2), Lux(1, 1) + Lux(0, 0), Lux(1, 1) + Lux(2, 2),
+                            Lux(1, 1) + Lux(2, 0)});
+    ExpectLux(stored.route, {Lux(1.5, 0) + Lux(0.5, 1), Lux(0, 0) + Lux(1, 1), Lux(1.5, 0) + Lux(2.5, 1)});
+    ExpectLux(stored.control, {Lux(0, 0) + Lux(1, 1), 0.0});
+}
+
 INSTANTIATE_TEST_SUITE_P(FaithfulAndFast, CalcWorker, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "faithful" : "fast"; });
 
